When the first announced vector asked for does not fit the learnt code, or memory runs out while its block is prepared, the announced vectors right after it are searched one by one. They should still be answered together, so one odd vector does not waste the announcement.

When an announced vector is asked for and no open block holds it, `Announced` calls `BeginBlock` and then requires `IsInBlock` for that same vector. If `BeginBlock` succeeds but `IsInBlock` is false, the block is ended, although the answers for the vectors behind the first one have probably been worked out already. `std::max(block_.end, item + 1)` makes it worse: `BeginBlock` has moved `end` past the whole run, so `End` places the next look-ahead there and not just past this item, as the comment claims.

Take a block of 4 and six announced vectors, where the one at 0 has only zeros and the others fit the code. Asking for it leaves `block_.end` at 4, and `std::max(4, 1)` keeps 4. When the vector at 1 is asked for, the look-ahead starts at 4 and misses it, so it is searched alone, as are those at 2 and 3. If the block stays open with `next` at 1 and `end` at 4, the vector at 1 is found in it, at place 1.

I therefore separate the two conditions. Once `BeginBlock` succeeds, `next` moves past the item whatever `IsInBlock` says, and the result is either place 0 or `std::nullopt`. Choosing another vector to open the block would also work, but it needs a second search through the announcement, while the block that was just built already serves. For a failed `BeginBlock` I set `end` to `item + 1` outright: in the example that gives 1 where `std::max` may give 4. The price is that, under a lasting memory shortage, each following announced vector may attempt a block again.

Matches should not change, because a block left open this way goes through the same lookup as any other; only the work done differs. A test should announce a vector of zeros, and in another case one of a different length, ahead of fitting vectors. It should compare every answer with a plain search, and check that the statistics show one block and no more sifting than separate searches need. Changing a stored vector between two asks should also be covered, since the open block then has to be corrected.

@@ -4,7 +4,8 @@
  * a `TemplateCode` learnt from a sample lets the kernel's `sift` and `refine` bound the scores of
  * whole tiles of coded rows. Only rows whose bound passes the code's limit are compared exactly by
  * `Matches`, and rows not yet coded are scanned. Callers may announce with `Expect` the vectors
- * they will ask for: the first one asked opens a block whose answers are sifted together. Later
+ * they will ask for: the first one asked opens a block whose answers are sifted together. If the
+ * code does not fit that one, it is answered apart and the block still serves those after it. Later
  * asks take their answer from that block, and `Repaired` corrects it for rows changed or appended
  * since. `Updated` must follow any change to a stored vector, so that its squares are renewed and
  * an open block hears of it.
@@ -400,12 +401,18 @@
   for (std::size_t item = block_.end; item < to; ++item) {
     if (coming_[item] == query.vector) {
       // The new block opens at the asked vector, which becomes its item 0.
-      if (CanQuantise(query.vector->size()) && BeginBlock(item) && IsInBlock(item, *query.vector)) {
+      if (CanQuantise(query.vector->size()) && BeginBlock(item)) {
         block_.next = item + 1;
-        return 0;
+        if (IsInBlock(item, *query.vector)) {
+          return 0;
+        }
+        // The code does not fit this vector, so it is answered without the block, which stays open
+        // for the vectors announced after it.
+        return std::nullopt;
       }
-      // Not to lose the place.
-      block_.end = std::max(block_.end, item + 1);
+      // Not to lose the place. A `BeginBlock` that ran out of memory may have moved `end` past
+      // vectors that have no answer yet, so it is set anew here.
+      block_.end = item + 1;
       // `End` puts begin, next and end all just past this item, so the next look-ahead goes on
       // from there.
       block_.End();
